The format tests leave several declared calls without a check. These are `try_compile_format`, `format_reads_numbers`, the 4-byte `read_F_field`, and reading a text with a compiled format. Input scale factors, commas in numeric fields, and an exponent width of zero in the typed shortcuts are not pinned by hand-written cases either. A regression there would go unnoticed, although callers use these calls to avoid a stop on a bad format. Please cover them with cases that pass on the program as it stands, including what happens to the targets around a bad field. Keep the existing checks.

The stop tests look at a format from one side only. The malformed table is run through `compile_format`, and each row must stop with status 1 and a marked text. The program also has `try_compile_format`, meant for texts that come from files, which returns nullptr where `compile_format` stops. If that call began to stop on one kind of malformed text, the present loop would still pass, because it does not make the call.

The same table serves both questions, so I put the new check into the same loop and do not write a second list. For "(I3,F5.1" the present lines expect a stop with the caret at index 8, just past the text. The new lines first expect nullptr and no stop for the same text, and the old expectations follow unchanged. A row added later is then held to both contracts at once.

I run `try_compile_format` inside `run_captured`, because an unwanted stop should show up as a failed `EXPECT_FALSE(tried.stopped)` with the format in the trace. I do not assert that the console stays silent. That is probably so, but the declared contract only promises nullptr instead of a stop, and I prefer to pin what is promised.

Rejecting bad texts is half of the contract, and accepting good ones is the other half. The gfortran write cases are the widest set of valid formats at hand, so each of them now also goes through `try_compile_format`, and the resulting program must give the golden lines. I compare with `!= nullptr` inside `ASSERT_TRUE` and avoid `ASSERT_NE`. `format_program` is only forward declared here, and some versions of gtest print a smart pointer by printing the object behind it, which might not compile.

The two tables of formats that compile but do not suit their items or targets get the same treatment. Today they go in as text, so the stop is seen only on the overload that compiles and runs in one call. A compiled program must still know its text to draw the caret. The new lines therefore compile each row first, which also proves that the fault is not found at compile time, and then expect the same `marked` output from the program.

`format_reads_numbers` needs a table of its own, since the answer depends on both the format and the kind asked for. The rows cover I alone, the real descriptors, nested groups, mixtures of the two kinds, A and L among numbers, a format without data descriptors, and zero widths. "(I3,2(F5.1,I2))" matters because its only real descriptor sits inside a group: a check that looked at the top level alone would call it an integer format.

A boolean answer is only useful if the promise behind it holds. Where a row says yes, the test therefore reads a record of 80 blanks with a matching target, expects `iostat_ok` without a stop, and expects the variable to be 0. Where the row says no, the variable keeps its start value of -777. I use a record of blanks and not an empty text, because an empty internal record may well count as the end of the input, which is a different question.

For `read_F_field` the present loop passes a `double`, so the overload for 4-byte reals is not reached there. I extend that loop with a `float` for the same rows. For "12345" with d = 2 the double must be 123.45 as before, and the float must now be 123.45 rounded to 4 bytes. The refused fields such as "5 apples" and "1e10000" must be refused by both overloads.

Three rows join the table for forms that the declaration promises: an exponent after a bare sign, an exponent after Q, and an infinity. "1.5+2" means 1.5 times 100, so the value is 150, and "2.5Q1" is 25. NaN cannot sit in a table that compares with `EXPECT_EQ`, because it is unequal to itself, so it is checked apart with `std::isnan` for both sizes.

The loop alone cannot tell a direct 4-byte conversion from one that goes through a double, and the overload exists because these two can differ. The field "1.00000005960464477540" separates them. It lies slightly above the midpoint 1 + 2^-24 between 1 and the next float. As a double it becomes exactly that midpoint, and narrowing then goes to the even neighbour, 1.0f. Rounded once, it must be `std::nextafter(1.0f, 2.0f)`. The test asserts both results, so that it also shows why the field was chosen.

Reading with a compiled program gets one test that runs five records through "(I3,F6.2,1X,A4)", first as texts and then from a unit. Two of the records are bad at different places. For "  x  1.50 abcd" nothing may be stored, while for "  4  1.x0 abcd" the integer must be 4 and the real and the text must keep their start values. The good record "  7" comes after them, so anything that a failed read left behind in the program would show there. It also checks that a short record gives zeros and blanks.

Commas deserve a direct comparison because the rule differs between the two sources. Under "(2I3)" the record "1,2" from a unit must give 1 and 2, as the comma ends the first field early. The same characters as a text fill one I3 field, which is not an integer, so the status must be positive and the target must keep -5. Putting both in one test makes clear that the difference is intended.

The scale factor is pinned for input with "(2P,F6.0,F6.0)". The field "  12.5" has no exponent and is divided by 100, which gives 0.125, while "1.25E1" has one and stays 12.5. All of these values are exact in binary, so plain equality is safe. For output the program refuses a nonzero scale factor, and I check only that it stops, because I have not settled the wording of that message. The shortcuts get an exponent width of 0, where 2.5 needs one exponent digit and 1e100 needs three, so the neighbouring expectations for widths 1 and 3 give the same fields.

I considered folding the read cases into the golden data, but that would mean changing the generator and its files, and gfortran has no counterpart for `try_compile_format` or `format_reads_numbers`. Hand-written rows beside the existing ones suit these calls better. The comment at the top says that stops and shortcuts are by hand, which becomes too narrow, so it now says that all other cases are.

@@ -1,5 +1,5 @@
 // Run-time formats against gfortran: the golden files under data/ were written by
-// tests/tools/format_goldens.f90 (gfortran's own formatted I/O); stops and shortcuts by hand.
+// tests/tools/format_goldens.f90 (gfortran's own formatted I/O); all other cases are by hand.
 #include "base/format.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +167,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(format_lines(c.format, items_of(c.values)), c.lines);
+        // The road of a format that comes from a file: compiled without a stop, then applied.
+        const auto program = try_compile_format(c.format);
+        ASSERT_TRUE(program != nullptr);
+        EXPECT_EQ(format_lines(*program, items_of(c.values)), c.lines);
     }
 }
 
@@ -304,6 +308,10 @@
     // equals its length and the caret stands just past it: 8 for "(I3,F5.1".
     for (const auto& r : rows) {
         SCOPED_TRACE(r.format);
+        // Where compile_format stops, try_compile_format answers with nullptr.
+        const auto tried = run_captured(
+            [&] { EXPECT_TRUE(try_compile_format(r.format) == nullptr); });
+        EXPECT_FALSE(tried.stopped);
         const auto res = run_captured([&] { compile_format(r.format); });
         EXPECT_TRUE(res.stopped);
         EXPECT_EQ(res.status, 1);
@@ -340,6 +348,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.format);
+        // A program compiled beforehand still shows its text and the place in it.
+        const auto program = try_compile_format(r.format);
+        ASSERT_TRUE(program != nullptr);
+        const auto compiled = run_captured([&] { format_lines(*program, r.items); });
+        EXPECT_TRUE(compiled.stopped);
+        EXPECT_EQ(compiled.output, marked(r.what, r.format, r.at));
         const auto res = run_captured([&] { format_lines(r.format, r.items); });
         EXPECT_TRUE(res.stopped);
         EXPECT_EQ(res.output, marked(r.what, r.format, r.at));
@@ -369,9 +383,60 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.format);
+        const auto program = try_compile_format(r.format);
+        ASSERT_TRUE(program != nullptr);
+        const auto compiled = run_captured([&] { read_format_text("123", *program, {r.target}); });
+        EXPECT_TRUE(compiled.stopped);
+        EXPECT_EQ(compiled.output, marked(r.what, r.format, r.at));
         const auto res = run_captured([&] { read_format_text("123", r.format, {r.target}); });
         EXPECT_TRUE(res.stopped);
         EXPECT_EQ(res.output, marked(r.what, r.format, r.at));
+    }
+}
+
+// What a caller asks of a format before it reads numbers under it. A yes promises that no
+// descriptor stops the read, so such a read is made as well, on a record of blanks.
+TEST(FormatCompile, TellsWhetherAFormatReadsNumbers) {
+    const struct {
+        const char* format;
+        bool integers, reals;
+    } rows[] = {
+        {"(I5)", true, false},
+        {"(2X,2(I3,1X))", true, false},
+        {"(F8.2)", false, true},
+        {"(E12.4,ES12.4,D12.4,G12.4)", false, true},
+        {"(T3,F6.0,2(1X,E10.3))", false, true},
+        // Both kinds in one format suit neither, also when one of them stands in a group.
+        {"(I3,F8.2)", false, false},
+        {"(I3,2(F5.1,I2))", false, false},
+        {"(I3,A2)", false, false},
+        {"(F5.1,L2)", false, false},
+        // No data descriptor at all, and widths that input cannot use.
+        {"(3X)", false, false},
+        {"(I3,I0)", false, false},
+        {"(F0.2)", false, false},
+        {"(G0)", false, false},
+    };
+    const std::string blanks(80, ' ');
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        const auto program = try_compile_format(r.format);
+        ASSERT_TRUE(program != nullptr);
+        EXPECT_EQ(format_reads_numbers(*program, true), r.integers);
+        EXPECT_EQ(format_reads_numbers(*program, false), r.reals);
+        int32_t k = -777;
+        double x = -777;
+        const auto res = run_captured([&] {
+            if (r.integers) {
+                EXPECT_EQ(read_format_text(blanks, *program, {&k}), iostat_ok);
+            }
+            if (r.reals) {
+                EXPECT_EQ(read_format_text(blanks, *program, {&x}), iostat_ok);
+            }
+        });
+        EXPECT_FALSE(res.stopped);
+        EXPECT_EQ(k, r.integers ? 0 : -777);
+        EXPECT_EQ(x, r.reals ? 0.0 : -777.0);
     }
 }
 
@@ -439,6 +504,9 @@
     EXPECT_EQ(fmt_E(1e100, 13, 4, 3), "  0.1000E+101");
     EXPECT_EQ(fmt_E(1e100, 10, 4, 1), "**********");
     EXPECT_EQ(fmt_E(2.5, 12, 4, 1), "   0.2500E+1");
+    // An exponent width of 0 takes as many digits as the exponent needs.
+    EXPECT_EQ(fmt_E(2.5, 12, 4, 0), "   0.2500E+1");
+    EXPECT_EQ(fmt_E(1e100, 13, 4, 0), "  0.1000E+101");
     EXPECT_EQ(fmt_ES(1e-5, 12, 3, 3), "  1.000E-005");
     EXPECT_EQ(fmt_ES(-1e-300, 12, 3), "  -1.000-300");
     EXPECT_EQ(fmt_G(0.1, 12, 4), "  0.1000    ");
@@ -478,6 +546,8 @@
         {"1.2.3", 0, false, 0},    {"12345", 2, true, 123.45}, {"12345", 0, true, 12345},
         {"1e2", 2, true, 1},       {"-", 0, true, 0},          {"1e", 0, false, 0},
         {"5 apples", 0, false, 0}, {"1e10000", 0, false, 0},   {"-1.5E+2", 3, true, -150},
+        // An exponent may also follow a bare sign or the letter Q.
+        {"1.5+2", 0, true, 150},   {"2.5Q1", 0, true, 25},     {"-Inf", 0, true, -HUGE_VAL},
     };
     for (const auto& r : rows) {
         // The start value shows that blank fields really store 0 instead of leaving the variable
@@ -486,6 +556,12 @@
         EXPECT_EQ(read_F_field(r.field, r.d, v), r.ok) << r.field;
         if (r.ok) {
             EXPECT_EQ(v, r.value) << r.field;
+        }
+        // The overload for 4-byte reals takes and refuses the same fields.
+        float f = -777;
+        EXPECT_EQ(read_F_field(r.field, r.d, f), r.ok) << r.field;
+        if (r.ok) {
+            EXPECT_EQ(f, static_cast<float>(r.value)) << r.field;
         }
     }
     int64_t k = -777;
@@ -501,6 +577,24 @@
     EXPECT_FALSE(read_I_field("9223372036854775808", k));
     EXPECT_TRUE(read_I_field("-9223372036854775808", k));
     EXPECT_EQ(k, INT64_MIN);
+}
+
+TEST(FormatRead, FourByteRealsAreRoundedOnce) {
+    // Slightly above 1 + 2^-24, the midpoint between 1 and the next float. As a double the field
+    // becomes the midpoint itself, which then narrows to the even neighbour, 1; rounded once, it
+    // goes up.
+    const std::string field = "1.00000005960464477540";
+    double v = 0;
+    float f = 0;
+    EXPECT_TRUE(read_F_field(field, 0, v));
+    EXPECT_EQ(static_cast<float>(v), 1.0f);
+    EXPECT_TRUE(read_F_field(field, 0, f));
+    EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+    // NaN is unequal to itself, so it cannot stand in the table of fields above.
+    EXPECT_TRUE(read_F_field("NaN", 0, v));
+    EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(read_F_field("NaN", 0, f));
+    EXPECT_TRUE(std::isnan(f));
 }
 
 // The four reads run through the three records in order, so each depends on the ones before. The
@@ -529,6 +623,73 @@
     close_unit(33);
 }
 
+// One compiled program reads all records, first as texts and then from a unit. A good record
+// follows the bad ones, so a failed read must leave nothing behind in the program.
+TEST(FormatRead, CompiledFormatServesManyRecords) {
+    const struct {
+        const char* record;
+        bool ok;
+        int32_t k;
+        double x;
+        const char* s;
+    } rows[] = {
+        {"  1  1.50 abcd", true, 1, 1.5, "abcd"},
+        {" 12   250 ab", true, 12, 2.5, "ab  "},
+        // The targets before a bad field are stored, that field's own and the later ones are not.
+        {"  x  1.50 abcd", false, -777, -777, "kept"},
+        {"  4  1.x0 abcd", false, 4, -777, "kept"},
+        {"  7", true, 7, 0, "    "},
+    };
+    const std::string dir = testing::scratch_folder("format_read_compiled");
+    std::string bytes;
+    for (const auto& r : rows) bytes += std::string(r.record) + "\n";
+    testing::write_file(dir + "/in.txt", bytes);
+    reset_units();
+    open_unit(34, dir + "/in.txt", {.status = file_status::old});
+    const auto program = compile_format("(I3,F6.2,1X,A4)");
+    for (const bool from_unit : {false, true}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.record) + (from_unit ? " from a unit" : " from a text"));
+            int32_t k = -777;
+            double x = -777;
+            std::string s = "kept";
+            const int st = from_unit ? read_format(34, *program, {&k, &x, &s})
+                                     : read_format_text(r.record, *program, {&k, &x, &s});
+            EXPECT_EQ(st > 0 ? 1 : st, r.ok ? 0 : 1);
+            EXPECT_EQ(k, r.k);
+            EXPECT_EQ(x, r.x);
+            EXPECT_EQ(s, r.s);
+        }
+    }
+    close_unit(34);
+}
+
+// In a file a comma ends a numeric field early; in a text it is a character of the field.
+TEST(FormatRead, CommaEndsANumberOnlyInAFile) {
+    const std::string dir = testing::scratch_folder("format_read_comma");
+    testing::write_file(dir + "/in.txt", "1,2\n");
+    reset_units();
+    open_unit(35, dir + "/in.txt", {.status = file_status::old});
+    int32_t a = -5, b = -5;
+    EXPECT_EQ(read_format(35, "(2I3)", {&a, &b}), iostat_ok);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    close_unit(35);
+    a = -5;
+    EXPECT_GT(read_format_text("1,2", "(2I3)", {&a, &b}), 0);
+    EXPECT_EQ(a, -5);
+}
+
+TEST(FormatRead, ScaleFactorDividesFieldsWithoutExponent) {
+    double x = 0, y = 0;
+    // The fields are "  12.5", divided by 100, and "1.25E1", whose exponent rules the scaling out.
+    EXPECT_EQ(read_format_text("  12.51.25E1", "(2P,F6.0,F6.0)", {&x, &y}), iostat_ok);
+    EXPECT_EQ(x, 0.125);
+    EXPECT_EQ(y, 12.5);
+    // Output has no scale factor other than zero.
+    EXPECT_TRUE(run_captured([] { format_lines("(2P,F8.2)", fmt_list(1.5)); }).stopped);
+}
+
 TEST(FormatRead, TextFieldsTakeWhatTheDescriptorGives) {
     std::string s1, s2, s3;
     // A without a width takes the rest of the record here, and T2 then moves back to column 2, so
